When a desktop launcher starts the program, it passes a startup ID in DESKTOP_STARTUP_ID and shows a busy indicator until the program reports that it is up. The X11 display ignores that ID. The launcher probably keeps its indicator until a timeout, and the window manager cannot match our windows to the launch. Please support freedesktop startup notification: windows created during the start carry the ID, and the start is reported finished after the first frame, or at close if no frame was presented. After that, the variable should be gone from our environment, so that child processes do not inherit a used ID. Without an ID, nothing should change.

The freedesktop startup notification protocol has two parts for the started program. Its windows carry the launcher's ID in the _NET_STARTUP_ID property, and a "remove" message broadcast to the root window ends the launch. At present create finishes a window with setKind and returns it, and followFrames sends the frame, saves the font answers and asks for detectable auto-repeat. Neither of them does anything with an ID. A launcher that waits for the message therefore has only its own timeout to fall back on.

Both parts belong in this file, because it already has the right moments. The property has to be on the window before it is mapped, since window managers probably read it when they start managing the window. create is early enough, because it only makes the window and maps nothing itself. The end of the start should be reported when there is something to look at, and followFrames runs right after the first frame is copied to its window and begins by flushing it.

I considered reporting the end in create or when the window is mapped, but then the busy indicator would disappear before any picture has been sent. I also considered putting the property into setIdentity, next to the window's other identity. That function belongs to another file, though, and the ID is a fact of one start, not of the program. Three small helpers in the anonymous namespace keep the whole protocol in one place: startupId, setStartupId and finishStartup.

The next question is where to remember that the start is over. A new member would need a change to the class, but the environment variable can hold this state itself. As long as DESKTOP_STARTUP_ID is set and not empty, the start is pending. finishStartup removes the variable, so a second call finds an empty ID and returns. Windows created later also get no property, which is right, because they do not belong to the launch. Removing the variable also keeps a child process from presenting a used ID as its own.

Removing it needs some care, because unsetenv is not safe while another thread reads the environment. The font loading started by startLoadingFonts runs on a thread of its own, and fontconfig probably consults environment variables there. finishStartup therefore calls waitForFonts before unsetenv. The messages are flushed before that wait, so the launcher is told at once. In the usual case a frame with text has already needed the fonts, so the wait should be short, and it happens only when there was an ID.

The message has a fixed form: client messages of format 8 that carry 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a NUL byte ends the text. All of them must name the same window, which only identifies the sequence. I create an unmapped 1×1 window for that and destroy it afterwards, because at close there may be no surface left to borrow. Spaces, double quotes and backslashes in the ID are escaped with a backslash, so that the receiver reads the value back whole.

Take the ID host-12_TIME345. Today the window gets no _NET_STARTUP_ID and the root window receives no message. With the change, the window carries these 15 characters as UTF8_STRING. After the first frame the text "remove: ID=host-12_TIME345", 26 characters long, goes out in two pieces: the first holds "remove: ID=host-12_T", and the second holds "IME345" followed by NUL bytes.

The length boundary is the easy thing to get wrong. A 9-character ID without escapes makes a text of exactly 20 characters, which fills the first piece and leaves no room for the NUL. The loop runs while at <= message.size(), so a second piece of only zero bytes follows and ends the text. An 8-character ID gives 19 characters, and its single piece already ends in a NUL. Each piece starts from a value-initialized XClientMessageEvent, so no bytes of the previous piece remain in it.

A program can also close its display without ever presenting a frame. close therefore calls finishStartup just before connection_->close(), while the display is still usable. If a frame was presented earlier, the variable is already gone and this call does nothing. In followFrames the call sits behind the keyRepeatDetected_ check, so later frames do not even look at the environment. Without an ID, the cost is one getenv per created window and one at each of the two finishing points, and nothing is sent to the server.

A test should set DESKTOP_STARTUP_ID, show a window and read _NET_STARTUP_ID back from it. It should also select PropertyChangeMask on the root window from a second connection, reassemble the message and check that the variable is unset after the first flush. IDs of 8 and 9 characters pin down the terminator, and an ID with a space pins down the escaping. Two more cases are worth having: a window created after the first frame has no property, and closing without a frame still sends the message.

@@ -6,6 +6,8 @@
  * flushes and does the work held back until a frame exists. Layer coordinates become screen pixels
  * through the connection's DeviceScale plus the primary monitor's origin. After close, closed_
  * turns window changes and drawing into no-ops and sends text measuring to the headless model.
+ * A program started with DESKTOP_STARTUP_ID puts that ID on its windows and reports the start as
+ * finished after its first frame, or in close when there was none.
  */
 #include "x11display.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -69,6 +72,60 @@
   // builds the string; -1 or an empty result gives "zk".
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "zk";
+}
+
+// The ID a launcher gave this start (freedesktop startup notification); empty when there is none
+// or when finishStartup has already reported the start as finished.
+std::string startupId() {
+  const char* id = std::getenv("DESKTOP_STARTUP_ID");
+  return id != nullptr ? id : "";
+}
+
+// Lets the window manager match the window to the launch. Must come before the window is mapped;
+// the round trip for the atom is made only when there is an ID.
+void setStartupId(const X11Connection& connection, Window window) {
+  const std::string id = startupId();
+  if (id.empty()) return;
+  Display* display = connection.display();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  connection.atoms().utf8String, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells the launcher that the program is up, then forgets the ID, so that later calls do nothing
+// and no child process inherits it.
+void finishStartup(const X11Connection& connection) {
+  const std::string id = startupId();
+  if (id.empty()) return;
+  std::string message = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') message += '\\';
+    message += c;
+  }
+  Display* display = connection.display();
+  // Never mapped: it only identifies the messages that belong together.
+  const Window sender = XCreateSimpleWindow(display, connection.root(), -1, -1, 1, 1, 0, 0, 0);
+  Atom type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom nextType = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  // A client message of format 8 carries 20 bytes. The text ends with a NUL, so a text that fills
+  // its last piece is followed by a piece of zeros (hence <=).
+  constexpr std::size_t PieceSize = 20;
+  for (std::size_t at = 0; at <= message.size(); at += PieceSize) {
+    XEvent event{};
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = sender;
+    event.xclient.message_type = type;
+    event.xclient.format = 8;
+    message.copy(event.xclient.data.b, PieceSize, at);
+    XSendEvent(display, connection.root(), False, PropertyChangeMask, &event);
+    type = nextType;
+  }
+  XDestroyWindow(display, sender);
+  XFlush(display);
+  // The font thread may read the environment, so it must be done before the variable goes.
+  waitForFonts();
+  unsetenv("DESKTOP_STARTUP_ID");
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
   surfaces_.clear();
   fonts_.clear();
   XFreeGC(connection_->display(), copyGc_);
+  finishStartup(*connection_);  // does nothing when a frame was presented
   connection_->close();
   waitForFonts();
   FcFini();  // fontconfig's own configuration and caches, for a clean end under checkers
@@ -213,6 +271,7 @@
   // owner without a surface leaves transientFor unset.
   if (const Surface* owner = surfaceOf(description.over)) kind.transientFor = owner->window;
   setKind(*connection_, surface->window, kind);
+  setStartupId(*connection_, surface->window);
   return *(surfaces_[hwnd] = std::move(surface));
 }
 
@@ -387,8 +446,10 @@
   XFlush(connection_->display());
   traceStartup("frame sent");
   fonts_.saveMatches();
-  // Auto-repeat detection is requested once, after the first frame that is presented.
+  // The rest is done once, after the first frame that is presented: a waiting launcher is told
+  // that the start is finished, and auto-repeat detection is requested.
   if (keyRepeatDetected_) return;
+  finishStartup(*connection_);
   XkbSetDetectableAutoRepeat(connection_->display(), True, nullptr);
   keyRepeatDetected_ = true;
 }
